The tests for very large zip entries can't tell data from nothing. The 2 GiB entry is all zeros, and ReadFile is only checked for its length and for a zero first and last byte, so a read that stops early and pads would pass. The entry one byte over the limit is streamed for a single byte. Give these big entries recognisable content at known offsets, and check every byte that ReadFile and the stream return, also for a smaller entry streamed in several piece sizes. If a test zip can't be built, its test should stop there.

ReadFileTakesTwoGiBAndNoMore works on zips that writeSparseZip builds: a local header, a hole of size bytes, then the directory and the end record. The hole is never written, so the entry "big" reads as zeros from its first byte to its last. That keeps the files small on disk, but it also means the entry has no content that a test could recognise.

The checks on the exact.zip entry are therefore weak. They compare bytes.size() with kMaxReadFile and expect '\0' at bytes.front() and bytes.back(). A std::string created with the right length and never filled satisfies all three. The test shows that the limit admits 2147483648 bytes, but not that those bytes came from the file.

The size makes this a practical concern. On Linux one read or pread call transfers at most 0x7ffff000 bytes, which is 2147479552. An entry of 2147483648 bytes is 4096 bytes longer, so one call can't fill it. The name of the following test, ShortZipReadsItsMissingTailAsZeros, says that a missing tail is read as zeros. If ReadFile ever mistook the short count for the end of the file, the last 4096 bytes would probably become padding, and the present expectations would accept them.

The streaming side has a similar gap. For over.zip the test opens the entry, reads one byte and expects a count of 1. The comment says that streaming is not limited, but the first byte can't show that. A stream that stopped at 2147483648 bytes, one short of the entry's 2147483649, would pass, and so would one that put a wrong value in first, because first is never inspected.

I want short texts at chosen offsets inside the hole. writeSparseZip gets a third parameter of type Marks, a vector of offset and text pairs, and writes each text with pwrite at local.size() + offset. The rest of the hole stays unwritten, so the files remain sparse. Filling the entry with a real pattern would also make it recognisable, but it would write more than 4 GiB across the two zips, and the helper exists to avoid exactly that.

A mark that reached past size would run into the place of the directory, which is written after the marks and would overwrite it there. The helper therefore asserts that offset + text.size() is at most size before it writes the mark. A mark may end exactly at size, which the tests need in order to reach the last byte.

The comment in the helper notes that a failed ASSERT returns from the helper only and that the calling test runs on. With more assertions in the helper this matters more, since a test could go on to open a half-built zip. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the comment has to change to say so. The expected bytes are worked out from the same marks, so the marks are named constants in the tests.

To check content I need the expected bytes for any range of the entry. sparseBytes starts with n zeros and puts in the characters of each mark that fall inside the range beginning at at. It handles a mark cut by a range boundary, because it decides character by character. The marks are a few characters each, so that loop is cheap even when it runs for thousands of ranges.

Comparing the whole 2 GiB result with one expected string would double the memory the test needs. I compare it in ranges of 1 MiB instead. kMaxReadFile is 2^31 and a MiB is 2^20, so the ranges divide the string evenly and the last one needs no special length. The size check becomes an ASSERT, because the ranges only make sense when the length is right. The old expectations on front() and back() give way to a comparison of every byte, which includes both ends.

For exact.zip the marks are "first" at offset 0, "cap" at 0x7ffff000 - 1 and "end" in the last three bytes. Take a ReadFile that stops after 2147479552 bytes and pads. Today its result has the right length and a zero at each end, so the test passes. With the marks, the 'c' at offset 2147479551 arrives but the "ap" after it is zero, and the range starting at 2146435072 fails with that offset in its message.

For over.zip the mark "end" starts at kMaxReadFile - 2, so its 'd' is the one byte beyond the limit. The refusal by ReadFile is still expected with the same text. The one-byte read stays and now also expects 'f'. After it, expectStream reads the entry from the start to the end and compares each piece. A stream that ended at 2147483648 bytes passes today; then it would fail the final comparison of at with size.

expectStream relies on the contract of Reader: Read gives at most n bytes and returns 0 only at the end. It must not assume full pieces, so it advances by the count it receives. It uses ASSERT_TRUE on a comparison and prints only the offset, because ASSERT_EQ would print up to a MiB of mostly zero bytes on a mismatch. Streaming 2 GiB does take some time, but it is memory-bound work on a hole, and the same test already reads that much through ReadFile.

The huge entries use one piece size only, so I also want a small one. An entry of 1048676 bytes, with marks at both ends and across the 4096, 65536 and 1048576 byte boundaries, is read whole and then streamed in pieces of 1000, 4096, 65537 and 2097152 bytes. The first size never lines up with those buffer boundaries, and the last is larger than the entry. A reader that loses or repeats bytes where its own buffer ends would shift a mark and be caught.

One assumption needs checking: that the source doesn't verify the checksum of a stored entry. The headers the helper writes probably carry a fixed checksum that doesn't match even the zeros, and ReadFile already accepts those, so marks shouldn't change the outcome. All of this concerns test code only. The comment at the top, which speaks of a huge sparse zip, should also mention the known bytes.

@@ -2,8 +2,9 @@
  * Checks writing and reading the files of one export part, kept either as a folder or as a single
  * zip. Files go in through the two writers, which are then closed, aborted or dropped, and come
  * back through dirSource and openZipSource, whole with ReadFile or as a stream with Open. The last
- * tests work on unusual zips: a huge sparse one, one whose size fields are changed, and copies cut
- * short or with a byte flipped. Every test has its own TempDir, so no state passes between them.
+ * tests work on unusual zips: sparse ones, some of them huge, with known bytes at a few offsets, one
+ * whose size fields are changed, and copies cut short or with a byte flipped. Every test has its own
+ * TempDir, so no state passes between them.
  */
 #include "exports/source.h"
 
@@ -215,9 +216,13 @@
   src->Close();
 }
 
+// Short texts inside an entry that is zeros elsewhere, each with its offset in the entry's data.
+using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // A zip whose one stored entry "big" claims size bytes, over a sparse file: the local header,
-// a hole of size bytes, then the central directory and the end records.
-void writeSparseZip(const std::string& path, std::uint64_t size) {
+// a hole of size bytes with only the marks written into it, then the central directory and the
+// end records.
+void writeSparseZip(const std::string& path, std::uint64_t size, const Marks& marks) {
   // Appends v as n bytes, lowest first: 0x04034b50 in 4 bytes becomes 50 4b 03 04. From the ninth
   // byte on it adds zeros, because shifting a 64-bit value by 64 or more is undefined.
   auto le = [](std::string& b, std::uint64_t v, int n) {
@@ -264,33 +269,93 @@
   le(end, cdAt, 4);
   le(end, 0, 2);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A failed ASSERT returns from this helper only; the calling test runs on.
+  // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, local.data(), local.size(), 0), static_cast<ssize_t>(local.size()));
+  for (const auto& [offset, text] : marks) {
+    // A mark that reached past the data would be overwritten by the directory, or damage it.
+    ASSERT_LE(offset + text.size(), size);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(local.size() + offset)),
+              static_cast<ssize_t>(text.size()));
+  }
   std::string tail = cd + end;
-  // Writing at cdAt leaves the range after the local header unwritten, and it reads back as zeros.
+  // Writing at cdAt leaves the range between the marks unwritten, and it reads back as zeros.
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(cdAt)),
             static_cast<ssize_t>(tail.size()));
   ::close(fd);
 }
 
+// The n bytes from offset at of an entry with these marks. A mark may lie partly in the range.
+std::string sparseBytes(const Marks& marks, std::uint64_t at, std::size_t n) {
+  std::string want(n, '\0');
+  for (const auto& [offset, text] : marks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint64_t pos = offset + i;
+      if (pos >= at && pos - at < n) want[pos - at] = text[i];
+    }
+  }
+  return want;
+}
+
+// Reads in to its end, asking for piece bytes at a time, and expects size bytes with these marks.
+void expectStream(Reader& in, std::uint64_t size, const Marks& marks, std::size_t piece) {
+  std::string buf(piece, '\0');
+  std::uint64_t at = 0;
+  // Read may give less than it was asked for, so the offset follows the counts it returns.
+  while (std::size_t n = in.Read(buf.data(), buf.size())) {
+    ASSERT_LE(n, piece);
+    // Only the offset is printed on a mismatch, not up to a whole piece of zeros.
+    ASSERT_TRUE(buf.compare(0, n, sparseBytes(marks, at, n)) == 0) << "in the bytes from " << at;
+    at += n;
+  }
+  EXPECT_EQ(at, size);
+}
+
 TEST(Containers, ReadFileTakesTwoGiBAndNoMore) {
   TempDir tmp;
-  writeSparseZip(tmp / "over.zip", kMaxReadFile + 1);
+  // The last letter of "end" is the one byte beyond the limit.
+  const Marks overMarks = {{0, "first"}, {kMaxReadFile - 2, "end"}};
+  ASSERT_NO_FATAL_FAILURE(writeSparseZip(tmp / "over.zip", kMaxReadFile + 1, overMarks));
   auto over = openZipSource(tmp / "over.zip");
   // The limit is 2^31 bytes, so 2147483649 is the first size refused.
   EXPECT_EQ(testing::ErrorOf([&] { over->ReadFile("big"); }),
             "big in " + tmp / "over.zip" + ": 2147483649 bytes is too large for one file of an export");
   char first;
-  EXPECT_EQ(over->Open("big")->Read(&first, 1), 1u);  // streaming is not limited
-
-  writeSparseZip(tmp / "exact.zip", kMaxReadFile);
+  ASSERT_EQ(over->Open("big")->Read(&first, 1), 1u);  // streaming is not limited
+  EXPECT_EQ(first, 'f');
+  expectStream(*over->Open("big"), kMaxReadFile + 1, overMarks, 1 << 20);
+
+  // Linux transfers at most 0x7ffff000 bytes in one read call, 4096 less than this entry has. "cap"
+  // lies across that point, so a read that took the short count for the end would lose its tail.
+  const Marks exactMarks = {{0, "first"}, {0x7ffff000 - 1, "cap"}, {kMaxReadFile - 3, "end"}};
+  ASSERT_NO_FATAL_FAILURE(writeSparseZip(tmp / "exact.zip", kMaxReadFile, exactMarks));
   auto exact = openZipSource(tmp / "exact.zip");
   // This really fills a 2 GiB string, so the test needs that much memory.
   std::string bytes = exact->ReadFile("big");
-  EXPECT_EQ(bytes.size(), kMaxReadFile);
-  EXPECT_EQ(bytes.front(), '\0');
-  EXPECT_EQ(bytes.back(), '\0');
+  ASSERT_EQ(bytes.size(), kMaxReadFile);
+  // Compared one MiB at a time, which divides the size evenly, to do without a second such string.
+  constexpr std::size_t kPiece = 1 << 20;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(bytes.compare(at, kPiece, sparseBytes(exactMarks, at, kPiece)) == 0)
+        << "in the bytes from " << at;
+  }
+}
+
+TEST(Containers, StreamGivesTheSameBytesInAnyPieceSize) {
+  TempDir tmp;
+  const std::uint64_t size = (1 << 20) + 100;
+  // Marks at both ends and across 4 KiB, 64 KiB and 1 MiB, where a buffer is likely to end.
+  const Marks marks = {{0, "first"}, {4094, "page"}, {65534, "chunk"}, {(1 << 20) - 2, "mebi"},
+                       {size - 3, "end"}};
+  ASSERT_NO_FATAL_FAILURE(writeSparseZip(tmp / "marks.zip", size, marks));
+  auto src = openZipSource(tmp / "marks.zip");
+  EXPECT_TRUE(src->ReadFile("big") == sparseBytes(marks, 0, size));
+  // The last piece size is larger than the whole entry.
+  for (std::size_t piece : {1000u, 4096u, 65537u, 2097152u}) {
+    SCOPED_TRACE(piece);
+    expectStream(*src->Open("big"), size, marks, piece);
+  }
+  src->Close();
 }
 
 TEST(Containers, ShortZipReadsItsMissingTailAsZeros) {
